In the light beam and light pool code, the number of slices is repeated as separate literals that must agree, and the angle arithmetic is duplicated. Changing the smoothness of either glow should take one number, with no risk of gaps or overlaps. Drawn output must stay identical.

Both loops cut a full turn into slices and work out a start angle `a0` and an end angle `a1` for each. The beam loop writes its slice count as the bound 14 and again as the divisor 14.0f in both angles, and the pool loop does the same with 20 and 20.0f. Nothing ties the three literals together. If someone lowers only the beam's bound to 12, the last `a1` is 12/14 of `kTurn`, about 5.39 instead of 6.28, and a seventh of the cone stays open. If the bound rises to 16 alone, the last slices run past the full turn and cover the first ones again, which additive blending would show as a brighter wedge.

I want one named count per loop and one function for the angle. `slice_angle` takes the slice index and the count, and each loop has a local `kSlices` that feeds both the bound and the two angle calls. The counts stay local because the beam and the pool use different values. I considered sharing the whole fan loop, but the two shapes use their angles differently: the beam builds its vertices directly from the apex, while the pool first computes ring points. A shared loop would need more parameters than it saves lines, and it could disturb the order in which triangles are pushed.

The results must not move by even a bit. Converting the int 14 or 20 to float is exact, and the division still comes before the multiplication by `kTurn`. For the beam with `i` equal to 13, `a1` is 14/14 times `kTurn` both before and after, so the last slice still ends exactly at `kTurn`. For the pool with `i` equal to 5, `a0` is 0.25 times `kTurn`, about 1.571, in both forms.

The signatures of the two draw functions stay as they are, so callers have nothing to adapt. The comment about fourteen slices also remains true. A useful test would compare the pushed vertices of one beam and one pool with values recorded beforehand, since a check of the boolean result alone would miss a wrong angle.

@@ -34,6 +34,12 @@
 
 ColourVertex vertex(Vec3 p, Unit3 c) { return {p.x, p.y, p.z, c[0], c[1], c[2]}; }
 
+float slice_angle(int i, int slices) {
+  // Slice i starts at this angle and slice i - 1 ends at it, so neighbours share an edge, and
+  // i == slices gives the full turn.
+  return static_cast<float>(i) / static_cast<float>(slices) * kTurn;
+}
+
 Vec3 ring_point(Vec3 centre, float radius, float height, float angle) {
   // The height replaces the centre's y, so each ring lies on a given level around the centre's x
   // and z.
@@ -68,9 +74,10 @@
   // There are fourteen slices of a full turn, and the last ends at 2π, closing the cone. The outer
   // fan fades to black at the full radius, while the inner fan adds a 20% ring at 0.45 of the
   // radius that brightens the core.
-  for (int i = 0; i < 14; ++i) {
-    float a0 = static_cast<float>(i) / 14.0f * kTurn;
-    float a1 = static_cast<float>(i + 1) / 14.0f * kTurn;
+  constexpr int kSlices = 14;
+  for (int i = 0; i < kSlices; ++i) {
+    float a0 = slice_angle(i, kSlices);
+    float a1 = slice_angle(i + 1, kSlices);
     push_shaded_triangle_3d(list, camera, vertex(apex, top),
                             vertex(ring_point(apex, radius, rim_y, a0), kBlack),
                             vertex(ring_point(apex, radius, rim_y, a1), kBlack));
@@ -92,9 +99,10 @@
   float disc_y = centre.y - 0.22f;
   Vec3 hub{centre.x, disc_y, centre.z};
   begin_additive(list);
-  for (int i = 0; i < 20; ++i) {
-    float a0 = static_cast<float>(i) / 20.0f * kTurn;
-    float a1 = static_cast<float>(i + 1) / 20.0f * kTurn;
+  constexpr int kSlices = 20;
+  for (int i = 0; i < kSlices; ++i) {
+    float a0 = slice_angle(i, kSlices);
+    float a1 = slice_angle(i + 1, kSlices);
     Vec3 i0 = ring_point(centre, 0.5f * radius, disc_y, a0);
     Vec3 i1 = ring_point(centre, 0.5f * radius, disc_y, a1);
     Vec3 o0 = ring_point(centre, radius, disc_y, a0);
